The test that saves a project with a listing and opens it again does not tell a failed load from a finished one. If the project cannot be read back, the test goes on into a half-loaded document, where it can crash or complain about a segment count, and the load errors are lost. An assertion that ends the test early also leaves the XLIFF importer registered for later tests, and the German output of the page is never looked at. Make each of these failures show where it happens, with the load errors, and leave no XLIFF importer behind.

The loop in AListingIsOneStillInTheProjectOpenedAgain calls LoadDictionary for as long as it returns more than 0, and then throws the last result away. The contract of tcIO gives that result three meanings: more than 0 means there is more to do, 0 means the document was loaded, and less than 0 means that loading failed, with the reasons kept as load errors. The loop therefore ends in the same way for success and for failure, and the test carries on as if the project were open.

Suppose LoadDictionary returns -1 on its first call. Under the present lines the loop ends, and the test asks the DTD of reopened for the kind seg-source. If the load failed before that kind was declared, FindElementByName returns null and the GetID call on it probably takes the whole test program down. If the kind was declared but no segments arrived, the test reports 0 where it expects 2, which sounds like a fault in segmentation. In neither case does anyone see the handler's own messages.

I put the loading into a small helper, LoadFailure, which returns the empty string for a result of 0 and otherwise a text with the result and every load error. The test then asserts that this text is empty. For the same -1, the assertion now prints "loading failed (-1)" followed by the errors, one to a line, and the test stops before it touches the document. Asserting on the number alone would be shorter, but it would still drop the reasons. I also don't want to assert that there are no load errors after a result of 0, because the contract ties failure to the result, and a handler may well note something minor in a load that succeeds.

The second fault is the clean-up. Init_XLIFFImporter runs in the middle of the test and Done_XLIFFImporter is its last statement, but several ASSERT macros stand between them, and each of them returns from the function when it fails. If apSegSources holds 1 element instead of 2, for example, the size assertion returns and Done_XLIFFImporter never runs. The registry refuses a GUID that is already registered, so the leftover would probably be harmless for a later Init_XLIFFImporter, but a test that counts or lists the registered types could be upset by it.

A scope object fits this better than a call to Done_XLIFFImporter before every assertion, which the next added assertion would forget. I considered SetUp and TearDown of the ProposalShapePreFill fixture, but this importer is needed for the reopening here, and registering it for every test of the fixture would change the conditions those tests run under. CXLIFFImporterRegistered registers in its constructor and unregisters in its destructor, and it cannot be copied, since a copy would unregister twice. It is declared before reopened and pIO, so both are destroyed before the importer is unregistered. Today the handler is still alive at that moment; the registry allows that, but the new order is the cleaner one.

The first step of the test has a similar hole. The string that PreFilled returns is dropped, so a page that was not written properly goes unnoticed there. The memory is made from no pairs, so nothing can fill the page, and the German output should be the page itself. I name the page kPage and assert that equality, which stops the test before it saves a project that was not converted as intended.

One lookup remains after a successful load: the kind seg-source itself. I hold it in pSegSourceKind and assert it before taking its identifier, because a project that loads with a result of 0 but declares no such kind would otherwise still end in a null dereference. The message on that assertion says what is missing.

The claims about the listing stay as they are: two segments, the first no listing, the second a listing that reads "make\n  make install". The output equality is the one new expectation about the engine's results. I expect it to hold because an unfilled text should be written as it was read, and that is the point to watch when the test runs.

@@ -183,6 +183,33 @@
                              sUnits + "</body></tmx>\n");
 }
 
+// The XLIFF importer is registered while this lives, also when an assertion ends the test early.
+class CXLIFFImporterRegistered
+{
+public:
+    CXLIFFImporterRegistered() { Init_XLIFFImporter(); }
+    ~CXLIFFImporterRegistered() { Done_XLIFFImporter(); }
+    CXLIFFImporterRegistered(const CXLIFFImporterRegistered&) = delete;
+    CXLIFFImporterRegistered& operator=(const CXLIFFImporterRegistered&) = delete;
+};
+
+// Loads the handler's data source whole: empty when it was loaded, else the result and the load errors.
+std::string LoadFailure(tcIO& io)
+{
+    int nProgress = 0;
+    int nResult = 0;
+    do
+    {
+        nResult = io.LoadDictionary(nProgress, nullptr);
+    } while (nResult > 0);
+    if (nResult == 0)
+        return std::string();
+    std::string sFailure = "loading failed (" + std::to_string(nResult) + ")";
+    for (int i = 0; i < io.GetNumLoadErrors(); i++)
+        sFailure += "\n" + U8(io.GetLoadError(i));
+    return sFailure;
+}
+
 class ProposalShapePreFill : public ::testing::Test
 {
 protected:
@@ -275,28 +302,27 @@
 // keeps its lines too.
 TEST_F(ProposalShapePreFill, AListingIsOneStillInTheProjectOpenedAgain)
 {
-    PreFilled(MemoryOf({}), "listing.html", "<p>Run it:</p>\n<pre>make\n  make install\n</pre>\n");
+    // Nothing in the memory fills the page: it is written as it was read.
+    const std::string kPage = "<p>Run it:</p>\n<pre>make\n  make install\n</pre>\n";
+    ASSERT_EQ(PreFilled(MemoryOf({}), "listing.html", kPage), kPage);
     const wxString sSaved = HomePath("project.xlf");
     ASSERT_EQ(OutputXLIFF(&m_project.Doc(), nullptr, sSaved), 0);
 
-    Init_XLIFFImporter();
+    const CXLIFFImporterRegistered importer;
     tcDocument reopened;
     reopened.CreateDoc(L"project");
     std::unique_ptr<tcIO> pIO = g_pIORegistry->AllocateIO(XLIFFImporterGUID());
     ASSERT_TRUE(pIO);
     pIO->AttachDoc(&reopened);
     ASSERT_TRUE(pIO->OpenDatasource(sSaved));
-    int nProgress = 0;
-    while (pIO->LoadDictionary(nProgress, nullptr) > 0)
-    {
-    }
+    ASSERT_EQ(LoadFailure(*pIO), "");
+    const tcElement* pSegSourceKind = reopened.GetDTD()->FindElementByName(L"seg-source");
+    ASSERT_TRUE(pSegSourceKind) << "the project opened again declares no seg-source";
     std::vector<tcNode*> apSegSources;
-    reopened.GetDictionary()->FindDescendantsOfElementType(reopened.GetDTD()->FindElementByName(L"seg-source")->GetID(),
-                                                           apSegSources);
+    reopened.GetDictionary()->FindDescendantsOfElementType(pSegSourceKind->GetID(), apSegSources);
     ASSERT_EQ(apSegSources.size(), 2u);
     EXPECT_FALSE(tIsListingSegment(apSegSources[0]));
     EXPECT_TRUE(tIsListingSegment(apSegSources[1]));
     EXPECT_EQ(U8(tListingReading(apSegSources[1])), "make\n  make install");
-    Done_XLIFFImporter();
 }
 } // namespace
